The test that compares the viewer's column summary with the server's facts works out the expected text incorrectly for some fixtures. If a column holds a value ending in "most common:", the expected text loses its heading, so a correct summary would be reported as wrong. If a fact precedes the first `where`, or `min`, `max` or `common` names an id that no row has, the test reads invalid memory instead of failing. We want the right expected text in the first case and an ordinary test failure in the others, with cases that pin both down.

The test walks the fixture's lines and builds one expected text per `where`. Each fact is appended through `text`, a pointer that starts as null and is set when a `where` line arrives. The finished texts are then compared with what `column_summary_text` writes. The assembly makes three assumptions about the fixture that it does not check, and each one can make the test misjudge or crash.

The first assumption concerns the heading of the common values. Both the `common` branch and the loop after the walk decide whether the heading is present by searching the text for "most common:\n". That text also contains values taken from the rows, each followed by a line feed. A value that ends in "most common:" therefore looks exactly like the heading.

Take a text column whose row 1 holds `most common:`, with the facts `max` 1 and `common` "2 100.0 1". After `max`, the text is "max: most common:\n". The search in the `common` branch succeeds, so the heading is skipped, and the later loop is fooled in the same way. The present result is "max: most common:\n2\t100.0%\tmost common:\n". The right one is "max: most common:\nmost common:\n2\t100.0%\tmost common:\n", because the summary always writes its heading.

The second assumption is that a `where` comes before every fact except `type`. With the lines `type`, `max`, `where`, the `max` branch runs while `text` is still null, and `*text +=` dereferences a null pointer. The check that there are exactly two texts comes after the walk, so it cannot help. The likely outcome is that the whole test program goes down, and the remaining tests go with it.

The third assumption is that an id in `min`, `max` or `common` belongs to a row of the fixture. The test passes `std::stoi` of the id straight to `field_of`. I know from the fixture support that `row_of` returns -1 for an unknown id and that `field_of` hands this result to `row_at` unchecked, so the read lands before the first entry of the row index. With rows 1 and 2 and a `max` of 3, this is undefined behaviour instead of a message about the fixture.

For the heading, I record a fact instead of searching for text. A vector `headed` grows with `expected` and says whether each `where` has its heading yet. The `common` branch reads and sets its last entry, and the final loop adds the heading wherever the entry is still false. A stricter search, for example one that requires a line feed before the heading, would cope with `max: most common:`. However, it would still be guessing from text that mixes our own words with the file's values, so I prefer the flag.

For the other two cases I throw. `grouped` already relies on `stoull` throwing to fail a test, so this is the file's existing way of rejecting a bad fixture, and GoogleTest normally turns the exception into a failure that shows its message. A fact with no `where` throws `std::runtime_error` naming the key. An unknown id throws `std::out_of_range` naming the id, from a small helper, `field_of_id`, that asks `row_of` first. Making `field_of` itself strict would also work, but it is shared test support, and other tests probably use it.

None of this can be pinned down while the assembly sits inside the parameterised test, because that test only sees fixtures from disk. I therefore move the assembly into a function, `expected_summaries`, which takes a fixture and its dump and returns the texts. An `ASSERT` macro cannot be used in a function that returns a value, which is another reason to throw. The parameterised test still reads the file, checks that the dump loaded and requires exactly two texts; it just gets those texts from the function.

Two small tests then use fixtures written in memory. The first has the value `most common:` and two `where` entries, one with a common line and one without, so it covers both places that decide on the heading. It expects the full text given above for the first entry and "max: most common:\nmost common:\n" for the second. The second test expects `std::runtime_error` for a `max` before the first `where`, and `std::out_of_range` for an unknown id given by `max` and by `common`. The `min` fact shares its branch with `max`, so it needs no case of its own.

For a fixture whose facts are in order, whose ids exist and whose values do not resemble the heading, the expected text is the same as before. The spelling of each fact is unchanged, `null` for `min` and `max` is still passed through without looking up a row, and a `where` with no common lines still ends in the heading. The new tests check only the expected text and make no new claim about `column_summary_text`, so the comparison with the viewer stays in the parameterised test. The only new header needed is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/strbuf.h"
 #include "base/thousands.h"
@@ -32,16 +33,23 @@
     return out;
 }
 
-class ServerSummary : public testing::TestWithParam<std::string> {};
+// The field v of the row with this id; an id that no row has throws, which fails the test, as
+// field_of would read before the first row.
+std::string field_of_id(const FixtureDump &d, const std::string &id) {
+    const int number = std::stoi(id);
+    if (d.row_of(number) < 0) throw std::out_of_range("no row has the id " + id);
+    return d.field_of(number);
+}
 
-TEST_P(ServerSummary, TheSummaryTellsTheServersFacts) {
-    QueryFixture fixture;
-    ASSERT_TRUE(read_query_fixture(kQueryFixtures + "/summary/" + GetParam() + ".tsv", &fixture));
+// The summary text each `where` of the fixture calls for, in the fixture's order; throws on a
+// fixture whose facts do not fit together.
+std::vector<std::string> expected_summaries(const QueryFixture &fixture, const FixtureDump &d) {
     const std::string type = fixture.value("type");
-    FixtureDump d(type, fixture.rows);
-    ASSERT_EQ(d.dump->loaded, 1);
     // The facts of each `where`, spelled as the summary spells them.
     std::vector<std::string> expected;
+    // Whether each of them has its "most common:" heading yet; a search of the text could take a
+    // value for the heading.
+    std::vector<bool> headed;
     // Points at the expected text of the latest `where`, and each fact after it is appended there.
     // It is set again after each push_back, because a push_back may move the strings.
     std::string *text = nullptr;
@@ -50,25 +58,28 @@
         if (key == "type") continue;
         if (key == "where") {
             expected.push_back("");
+            headed.push_back(false);
             text = &expected.back();
             continue;
         }
+        if (!text) throw std::runtime_error("the fact " + key + " comes before the first where");
         std::string v = value;
         // The fixture's rows fact becomes the summary's heading: column name, type, an em dash and
         // the grouped count.
         if (key == "rows") {
             *text += "v " + type + " \xE2\x80\x94 " + grouped(v) + " rows\n";
         } else if (key == "min" || key == "max") {
-            *text += key + ": " + (v == "null" ? v : d.field_of(std::stoi(v))) + "\n";
+            *text += key + ": " + (v == "null" ? v : field_of_id(d, v)) + "\n";
         } else if (key == "common") {
             // The heading goes in once, before the first common line of this `where`.
-            if (text->find("most common:\n") == std::string::npos) *text += "most common:\n";
+            if (!headed.back()) *text += "most common:\n";
+            headed.back() = true;
             std::istringstream words(v);
             std::string count, percent, id;
             // A common line is "count percent id"; the value shown is the field of the row with
             // that id, after the grouped count and the percent.
             words >> count >> percent >> id;
-            *text += grouped(count) + "\t" + percent + "%\t" + d.field_of(std::stoi(id)) + "\n";
+            *text += grouped(count) + "\t" + percent + "%\t" + field_of_id(d, id) + "\n";
         } else {
             // null and distinct are counts, and shortest and longest are lengths unless null, so
             // all of them are grouped; any other fact, such as sum or avg, is kept as the server
@@ -81,8 +92,44 @@
     }
     // The summary writes the heading even with no common values, so a `where` with no common lines
     // still expects it.
-    for (std::string &e : expected)
-        if (e.find("most common:\n") == std::string::npos) e += "most common:\n";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!headed[i]) expected[i] += "most common:\n";
+    return expected;
+}
+
+TEST(ExpectedSummaries, AValueThatReadsLikeTheHeadingIsNotTakenForIt) {
+    QueryFixture fixture;
+    fixture.lines = {{"type", "text"},         {"where", "every row"},      {"max", "1"},
+                     {"common", "2 100.0 1"}, {"where", "rows of odd id"}, {"max", "1"}};
+    fixture.rows = "1\tmost common:\n2\tmost common:\n";
+    FixtureDump d("text", fixture.rows);
+    ASSERT_EQ(d.dump->loaded, 1);
+    const std::vector<std::string> expected = expected_summaries(fixture, d);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], "max: most common:\nmost common:\n2\t100.0%\tmost common:\n");
+    EXPECT_EQ(expected[1], "max: most common:\nmost common:\n");
+}
+
+TEST(ExpectedSummaries, FactsThatDoNotFitTheFixtureThrow) {
+    QueryFixture fixture;
+    FixtureDump d("text", "1\ta\n2\tb\n");
+    ASSERT_EQ(d.dump->loaded, 1);
+    fixture.lines = {{"type", "text"}, {"max", "1"}, {"where", "every row"}};
+    EXPECT_THROW(expected_summaries(fixture, d), std::runtime_error);
+    fixture.lines = {{"type", "text"}, {"where", "every row"}, {"max", "3"}};
+    EXPECT_THROW(expected_summaries(fixture, d), std::out_of_range);
+    fixture.lines = {{"type", "text"}, {"where", "every row"}, {"common", "1 50.0 3"}};
+    EXPECT_THROW(expected_summaries(fixture, d), std::out_of_range);
+}
+
+class ServerSummary : public testing::TestWithParam<std::string> {};
+
+TEST_P(ServerSummary, TheSummaryTellsTheServersFacts) {
+    QueryFixture fixture;
+    ASSERT_TRUE(read_query_fixture(kQueryFixtures + "/summary/" + GetParam() + ".tsv", &fixture));
+    FixtureDump d(fixture.value("type"), fixture.rows);
+    ASSERT_EQ(d.dump->loaded, 1);
+    const std::vector<std::string> expected = expected_summaries(fixture, d);
     // Exactly two: the first `where` covers every row and the second covers the rows of odd id, in
     // the order the loop below checks them.
     ASSERT_EQ(expected.size(), 2u);
